When TLmxLookupTableEdit::ReadProperties gets an input field whose entry help is not one of the two lookup kinds, it raises ELmxMaskControl only after it has taken over most of the element. A caller that catches the exception is left with an edit that mixes the refused element's column, colours, texts and lookup table with its own old settings. We want an element refused for its entry help to leave the edit exactly as it was. The exception and its message stay the same, as does the result for link fields and for both lookup kinds.

ReadProperties starts with ElementAs, which settles that the element is an input field, and then goes straight on to SetDataField, ReadCommonElementProperties and SetFontNo. The entry help is looked at much later, in the branch for elements that are not link fields. There EntryHelpKind is compared with forms::ehLookup and forms::ehLookupExclusive, and anything else raises ELmxMaskControl. The comment above that throw admits the consequence: name, colours and entry texts are already taken over, so a caller that catches the exception holds a half-read edit.

The cause is only the order of the work. The value that decides whether the element is acceptable is available as soon as field exists, and nothing between the first setter and the throw contributes to the decision. EntryHelpKind is a plain member of the element, and the comparison needs no state of the edit. The check can therefore run before the first setting is taken over, and the function then either refuses the element untouched or reads it as it does today.

The half-read state is worse than the comment suggests, because the three assignments just before the comparison also run: lookupTable_, LookupFormName and LookupColumns already hold the refused element's values. mode_, however, still has its previous value, and so do Comment and LookupFilter, which are assigned after the branch. The edit then points at one element's table with another element's filter. If a caller wrote that edit out, the result would be an element that nobody designed.

Take an edit that shows column "CustomerNo" with lookup table "Customers" and mode vlmExclusive, and pass it an input field with ColumnName "Country", LookupTable "Countries" and EntryHelpKind 1. In this program the entry helps 1 and 2 belong to the combo box and 3 and 4 to the lookup edit, so 1 matches neither constant. Today the exception leaves the edit with "Country" handed to SetDataField, "Countries" in lookupTable_ and the mode still vlmExclusive. With the check first, the same exception leaves "CustomerNo", "Customers" and vlmExclusive in place, because no setter has run.

The accepted case must not move. For an input field with EntryHelpKind equal to forms::ehLookupExclusive, the present code ends with mode_ at vlmExclusive. In the new order that mode is worked out at the top, kept in a local constant, and assigned to mode_ at the same point in the branch as before. Since the assignment keeps its place, nothing that runs in between sees a different mode_ than it sees now.

Link fields need care, because a TLmxLinkField also passes as an input field and therefore has an EntryHelpKind of its own. Today that value is ignored for link fields, and the comment at the branch says that mode_ and LookupColumns keep their values. If I checked every element up front, some link fields that read well today would probably be refused. So the cast to TLmxLinkField has to move up together with the check, and the entry help is examined only when the cast gives null. The later branch can then reuse that pointer instead of casting a second time.

I considered leaving the order alone and restoring the old settings when the throw happens. That means remembering every setting and putting it back through setters such as SetDataField, which probably do more than store a value, for example towards a bound column. Restoring would repeat those effects and would have to be extended with each new setting. Reading into a second edit first has a similar cost and creates a widget just to ask one question. A check that changes nothing is smaller and easier to trust.

Falling back to vlmAdditional for an unknown kind would also avoid a half-read edit, but it would hide the problem: WriteProperties would later store a lookup kind in place of whatever the element had. The exception is the right answer, and its text should stay byte for byte, including its spelling, since a caller or a test may compare it. The only thing that changes for a caller is the state of the edit after the catch.

I want the mapping in a small file-local function, EntryHelpToValueListMode, which returns the mode or throws. That makes it plain at the call that the check has no effect on the edit. WriteProperties holds the reverse mapping, and its comment refers to the mapping in ReadProperties and to the throw there. Once that mapping leaves ReadProperties, the comment would point at the wrong place, so the reverse belongs next to it as ValueListModeToEntryHelp. It picks the same two constants by the same condition, so the stored kinds do not change.

One difference in order remains. If an element had an unusable entry help and one of the setters also raised an exception for it, the entry-help error would now come first. I do not know that any of these setters raises, so that still has to be checked, but even then the caller gets an exception either way. An element that is no input field is still turned away by ElementAs before anything else, because that call stays the first statement.

A test should fill an edit from a valid element, then pass it an input field with EntryHelpKind 1 and different values for column, colour, table, form name and columns. It should expect ELmxMaskControl with the present message and then compare the edit with its state before the call. Two more cases pin down the rest: both lookup kinds survive a read followed by a write, and a link field whose EntryHelpKind is neither lookup kind is read without an exception and leaves ValueListMode() and LookupColumns alone.

@@ -7,6 +7,25 @@
 
 namespace forms = nvx::forms;
 
+namespace {
+
+// The value-list mode an input field's entry help stands for. Only the two lookup kinds belong to
+// this edit; any other kind is refused. The function looks at the element alone, so ReadProperties
+// can ask it before the first setting is taken over.
+TLmxValueListMode EntryHelpToValueListMode(const forms::TLmxInputField& Field) {
+  if (Field.EntryHelpKind == forms::ehLookup) return TLmxValueListMode::vlmAdditional;
+  if (Field.EntryHelpKind == forms::ehLookupExclusive) return TLmxValueListMode::vlmExclusive;
+  throw ELmxMaskControl("Ilegal value for ValueListMode in TLmxLookupTableEdit.ReadProperties");
+}
+
+// The reverse, for WriteProperties. Only the two kinds accepted above come out, so an input field
+// written by this edit is not refused for its entry help when it is read back.
+auto ValueListModeToEntryHelp(TLmxValueListMode Mode) {
+  return Mode == TLmxValueListMode::vlmExclusive ? forms::ehLookupExclusive : forms::ehLookup;
+}
+
+} // namespace
+
 // The class chosen here also picks the branch in ReadProperties and WriteProperties, which both
 // test the element for TLmxLinkField.
 std::unique_ptr<TLmxMaskElement> TLmxLookupTableEdit::CreateElement() {
@@ -14,10 +33,15 @@
   return std::make_unique<forms::TLmxInputField>();
 }
 
-// The element must be an input field; a link field passes too and is told apart further down. The
+// The element must be an input field; a link field passes too and is told apart at once. An input
+// field whose entry help is no lookup raises ELmxMaskControl and leaves the edit as it was. The
 // height comes last because it depends on the line count read on the way.
 void TLmxLookupTableEdit::ReadProperties(const TLmxMaskElement& Element) {
   const auto& field = ElementAs<forms::TLmxInputField>(Element, *this);
+  const auto* link = dynamic_cast<const forms::TLmxLinkField*>(&Element);
+  // This may throw, so it stays ahead of every setter. The entry help of a link field is not looked
+  // at: such an element is read whatever kind it holds.
+  const TLmxValueListMode mode = link != nullptr ? mode_ : EntryHelpToValueListMode(field);
   SetDataField(field.ColumnName);
   ReadCommonElementProperties(*this, Element);
   SetFontNo(Element.FontNo);
@@ -40,22 +64,14 @@
   entry_.OnExit = field.OnExit.Text;
   // A link field has no value-list mode or column list of its own here, so mode_ and LookupColumns
   // keep their values.
-  if (const auto* link = dynamic_cast<const forms::TLmxLinkField*>(&Element)) {
+  if (link != nullptr) {
     LookupFormName = link->LookupFormName;
     SetLookupTable(link->LookupTable);
   } else {
     lookupTable_ = field.LookupTable;
     LookupFormName = field.LookupForm;
     LookupColumns = field.LookupColumns;
-    if (field.EntryHelpKind == forms::ehLookup) {
-      mode_ = TLmxValueListMode::vlmAdditional;
-    } else if (field.EntryHelpKind == forms::ehLookupExclusive) {
-      mode_ = TLmxValueListMode::vlmExclusive;
-    } else {
-      // Name, colours and entry texts are already taken over at this point, so a caller that
-      // catches this holds a half-read edit.
-      throw ELmxMaskControl("Ilegal value for ValueListMode in TLmxLookupTableEdit.ReadProperties");
-    }
+    mode_ = mode;
   }
   Comment = field.Comment;
   LookupFilter = field.LookupFilter;
@@ -88,9 +104,7 @@
     field.SetLookupTable(lookupTable_);
     field.LookupForm = LookupFormName;
     field.LookupColumns = LookupColumns;
-    // The reverse of the mapping in ReadProperties. Only these two kinds are written, so reading
-    // the element back does not reach the throw.
-    field.EntryHelpKind = mode_ == TLmxValueListMode::vlmExclusive ? forms::ehLookupExclusive : forms::ehLookup;
+    field.EntryHelpKind = ValueListModeToEntryHelp(mode_);
   }
   field.Comment = Comment;
   field.LookupFilter = LookupFilter;
